TMediaPlayer::Play is harder to follow than its rules deserve. The start and the end position go through the same steps in parallel: check the pending mark, take the value into the file, clear the mark. Those steps are spread over several statements whose order matters. Play also records an error and ends itself with the same statements that OnBackendEnd already has. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Stretches, rewinding, recorded errors and notifications must stay exactly as they are.

Play has to answer two questions before it can drive the back end: where the stretch starts and where it ends. Each answer follows the same rule. If the mark is pending, the stored position counts, clamped to the range from 0 to length. If it is not, a default applies, which is the current position for the start and the length for the end. Either way the mark is down afterwards, because a pending position serves one Play.

Today that rule is written out twice and in pieces. There is one conditional with a clamp for startPosition_ and another for endPosition_, and two assignments further down clear startPending_ and endPending_. The rewind condition reads both marks as well, so the assignments have to stay below it and below both conditionals. Moving a clear up by a few lines would make Play ignore a position that the program has just set, and nothing in the code would object.

The second repetition is in the failure path. When the stretch is out of range or the back end refuses it, Play stores ErrorText(*error) in lastError_ and calls EndPlay. OnBackendEnd does the same two things for a stretch that fails while playing. The policy for a failed Play therefore lives in two places, although it should not matter whether the failure comes at the start or halfway through.

For the positions I want a small function in the unnamed namespace, TakePending, which receives the stored position, a reference to its mark and the length. It returns an empty optional when the mark is down. Otherwise it clears the mark and returns the clamped position. Reading and clearing become one step, so there is no longer a gap between them in which the order could go wrong.

With that, Play holds two optionals, start and end, and the rest reads as the rule does. The rewind applies when autoRewind_ is on, the position is at or past the length, and both optionals are empty. The start of the stretch is start.value_or of either 0 or the position, and its end is end.value_or(length). The position itself can then be const, because the rewind no longer overwrites it.

It would be tidier still to store each position as an object that carries its own mark, or to give the failure path a member function of its own. Both need new declarations in the class, and this cleanup does not justify touching the interface that the rest of the program includes. A free function that takes the mark by reference gets nearly all of the benefit. The reference parameter makes the side effect less obvious at the call, which is why the name says Take and the comment says that the mark is cleared.

For the failure path I call OnBackendEnd from Play. Its guard returns early when playing_ is false, but Play sets playing_ to true just before it tries to start, so the guard lets the call through. The error is then recorded through ErrorText, and EndPlay follows, exactly as now. The name fits a stretch that never started a little loosely, so a comment there says that Play's own failures arrive too. According to the back end's contract, a failed start is followed by no end report, so this does not add a second notification.

Take a length of 4000 with a start of 5000 pending and no end pending. The present lines clamp the start to 4000 and use the length as the end, so the back end is asked to play from 4000 to 4000. Under the new lines start holds 4000 and end is empty, which gives from 4000 and to 4000 again. With a start of 3000 and an end of 1000, both versions find from greater than to, do not call the back end's Play, and produce kOutOfRange as the error. Both marks are down afterwards in each version, even though that Play failed.

The rewind needs the same check. With autoRewind_ on, length 5000, position 5000 and nothing pending, the present code sets position to 0 and plays from 0 to 5000. The new code computes rewind as true and gets the same pair. If an end of 5000 is pending instead, both versions skip the rewind and play from 5000 to 5000. That case is easy to lose in a cleanup, because only the start looks relevant to a rewind, so the condition keeps testing both.

One trap with optionals is a pending position of 0. The expression !start asks whether a value is present, not whether the value is zero, so a pending start of 0 still counts as pending and the stretch starts at 0. A negative start is clamped to 0 as it is now. Both calls to TakePending come after the length and the position have been read and are separate statements, so neither mark depends on evaluation order within an expression.

Some comments have to move with the code. The remark in SetStartPosition about the mark deciding and the value being kept describes what TakePending does, so the explanation belongs there and the setter only needs to point to it. The overview at the top of the file says that end reports reach OnBackendEnd, which would be incomplete once Play calls it for a failed start. The standard header for optional should be included directly, since this code now names the type itself.

Since no result changes, the existing tests should pass untouched. Narration sets both a start and an end for each page, so the case with both marks pending matters most in practice. The cases worth pinning down are a second Play that no longer uses the positions of the first, an out-of-range stretch that still uses up both marks, and a pending end that prevents the rewind. For a failed start, a test should check that LastError holds the text and that the handler runs exactly once, after Play has returned.

@@ -2,9 +2,10 @@
  * Carries out the player's contract over the one back end its factory made. Each command checks
  * for an open device, ends any running Play and then drives the back end. playing_ marks a Play
  * that still owes its notification. EndPlay clears it and queues exactly one notification on the
- * clock, which later runs onNotify_ through the dispatcher. End reports from the back end reach
- * OnBackendEnd and finish the Play in the same way, and the tickets of queued notifications are
- * kept so the destructor can cancel them.
+ * clock, which later runs onNotify_ through the dispatcher. End reports from the back end and
+ * Plays that fail to start both reach OnBackendEnd, which records the error, if any, and finishes
+ * the Play in the same way. The tickets of queued notifications are kept so the destructor can
+ * cancel them.
  */
 #include "platform/media/media_player.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tavelio {
 namespace {
@@ -25,6 +27,18 @@
 // An empty back-end text becomes the generic one, so a recorded or raised error is never empty.
 std::string ErrorText(const std::string& text) {
     return text.empty() ? kUnknownError : text;
+}
+
+// Takes a stored position for the Play that is starting: nothing when its mark is not pending,
+// else the position moved into the file (0 to length). The mark, not the value, decides; taking
+// clears the mark, so the position serves one Play, and leaves the stored value as it is.
+std::optional<std::int64_t> TakePending(std::int32_t position, bool& pending,
+                                        std::int64_t length) {
+    if (!pending) {
+        return std::nullopt;
+    }
+    pending = false;
+    return std::clamp<std::int64_t>(position, 0, length);
 }
 
 // Back-end values are 64-bit; clamping keeps 3000000000 ms at 2147483647 instead of letting it
@@ -67,8 +81,7 @@
 }
 
 void TMediaPlayer::SetStartPosition(std::int32_t positionMs) {
-    // The pending mark, not the value, decides whether the next Play uses it; Play clears the mark
-    // but keeps the value.
+    // Pending until the next Play takes it (see TakePending).
     startPosition_ = positionMs;
     startPending_ = true;
 }
@@ -120,34 +133,24 @@
     EndPlay();
 
     const std::int64_t length = backend_->LengthMs();
-    std::int64_t position = backend_->PositionMs();
-    // Example: length 5000 and position 5000 with nothing pending gives a start of 0; any pending
-    // mark skips the rewind.
-    if (autoRewind_ && position >= length && !startPending_ && !endPending_) {
-        position = 0;
-    }
+    const std::int64_t position = backend_->PositionMs();
+    const std::optional<std::int64_t> start = TakePending(startPosition_, startPending_, length);
+    const std::optional<std::int64_t> end = TakePending(endPosition_, endPending_, length);
+    // Example: length 5000 and position 5000 with nothing pending gives a start of 0; a pending
+    // start or end skips the rewind.
+    const bool rewind = autoRewind_ && position >= length && !start && !end;
     // Example: length 4000 with start 5000 pending and no end pending gives from 4000, to 4000;
     // start 3000 with end 1000 gives from > to and fails out of range.
-    const std::int64_t from =
-        startPending_ ? std::clamp<std::int64_t>(startPosition_, 0, length) : position;
-    const std::int64_t to =
-        endPending_ ? std::clamp<std::int64_t>(endPosition_, 0, length) : length;
-    startPending_ = false;
-    endPending_ = false;
+    const std::int64_t from = start.value_or(rewind ? 0 : position);
+    const std::int64_t to = end.value_or(length);
 
     // From here on this Play exists and owes one notification, whether it starts or fails.
     playing_ = true;
-    MediaError error;
-    if (from > to) {
-        error = kOutOfRange;
-    } else {
-        error = backend_->Play(from, to);
-    }
-    // A failed Play still owes its notification, since playing_ is already set, so EndPlay queues
-    // it.
+    const MediaError error = from > to ? MediaError(kOutOfRange) : backend_->Play(from, to);
+    // A failed Play still owes its notification; since playing_ is already set, OnBackendEnd
+    // records the error and has the notification queued.
     if (error) {
-        lastError_ = ErrorText(*error);
-        EndPlay();
+        OnBackendEnd(error);
     }
 }
 
@@ -225,6 +228,8 @@
     if (!playing_) {
         return;
     }
+    // The error is the back end's report on a running stretch or, called from Play, the reason
+    // the stretch did not start.
     if (error) {
         lastError_ = ErrorText(*error);
     }
